The fault tests that ask for an article's page each spell out the same ViewItem address by hand, ten times over. The missing-article, scope and redirect-loop tests also check a run of answers one status at a time, so a failure never shows the whole run. The latency and trickle test carries the same timing steps twice.

Please remove this repetition, so that the article address is built in one place for these tests and a wrong sequence of statuses is reported as a sequence. The requests the faults act on, the expected statuses, the page comparisons and the delay bounds must stay as they are.

The tests that need an article's page build its address by joining a long ViewItem literal to a number. The literal stands ten times in these tests: four times in the missing-article test, twice in the scope test, and once each in the cut, huge, latency and redirect tests. Nothing ties the copies together, so a typing mistake in one of them would look like a simulator fault rather than a test mistake.

The existing `firstArticle` solves only half of that. It returns the number of the first listed article, yet its six calls in these tests all put the same literal in front of the result. What the callers really want is the target, so the function stops one step short of being useful, and that missing step is what gets copied.

I therefore want two small functions. `articleTarget` turns a number into the request target, and `firstArticleTarget` applies it to the first entry of the catalogue and replaces `firstArticle`. Keeping both makes sense because the missing-article test works with two chosen numbers and needs those bare numbers for `--fault-missing` and for the control path, while the other tests never use the number on its own. `at(0)` stays, together with the comment on why it is preferred to reading past the end.

For a concrete value, take the article number 123456. Today each test writes out the literal and appends 123456, which gives a target ending in `ViewItem&item=123456`. With `articleTarget("123456")` the result is the same string, character for character. The simulator therefore receives the same article requests as before, and the redirect test can go on comparing the `Location` header with the base URL plus that target.

The second repetition is in the status checks. The scope test asks for the root, then for the article twice, and expects 200, 500 and 200. The end of the redirect test has the same shape with 200, 302 and 200. These are statements about an order of answers, namely that the fault skips the root, hits one article request and is then used up. The present lines break each of them into three unrelated comparisons.

I want `statusesOf`, which takes a list of targets, requests them one after another and returns the statuses in the same order. The test then compares that vector with the expected one. If the scope were ignored and the root used up the single 500, the present scope test would report two separate mismatches, one for the root and one for the first article request. The new comparison would report 500, 200, 200 against 200, 500, 200, which shows at once that the fault moved forward.

A helper that holds the expectations itself would be the obvious alternative. I decide against it because gtest reports the line where the macro stands, so every failure would point into the helper and a caller would need an extra trace to be found. Returning a vector leaves `EXPECT_EQ` in the test body, where the failing line is also the line that states the intent. The expected vectors need parentheses around them, since the preprocessor would otherwise split them at their commas.

There is one more gain in `statusesOf`. `get` returns an `httplib::Result`, and the present checks read `->status` from it without asking whether an answer arrived. If the simulator did not answer, that would read through an empty result and probably end the whole test process. The new function records 0 for such a request. None of these tests expects 0, so a missing answer can only fail the comparison, never pass it.

The order of requests matters, because these faults are counted. In the scope test the catalogue is read between the page requests today, once for each call of `firstArticle`. Under the new lines it is read once, before the root request. That listing lives at `/_sim/catalogue`, outside the `/ws/` scope, so reading it earlier or less often cannot use up the one 500. The root and the two article requests keep their order.

In the missing-article test the pair of targets is the same before and after the control request, so I keep it in one vector and ask for it twice. The first answer must be 404, 200 and the second 200, 404. Side by side, the two vectors show the swap that the comment there describes: the number set through the control path takes the place of the one from the command line. The comment stays true and stays where it is.

The latency test has a different kind of repetition. It sets a fault, takes the time, fetches the page, compares the body with `whole`, and checks a lower bound; then it does all of this again for the trickle. I fold those steps into a lambda inside the test, because no other place here measures time and the steps need `sim`, `target` and `whole` from the surrounding test. A function for the whole file would only have to take all of those as parameters.

Inside that lambda the clock must start after the control request and stop after the page has arrived, as it does now, so that setting the fault does not count towards the delay. Both checks would now fail on the same lines for both calls, so I attach the fault string to their messages. A reader can then still tell `latency=300` from `latency=0&trickle=20`.

The bounds themselves do not move. The latency call passes 300 milliseconds. The trickle call passes 20 milliseconds for each full 512 bytes, so a page of 51200 bytes must take at least 2000 milliseconds, and one of 1300 bytes at least 40, because the integer division counts only two full pieces. The comment explaining that arithmetic moves with the call it belongs to, and the second fault string still sets the latency back to 0.

What the tests have to pin down is what they pin down already, so I add no new case and drop none. The loop in the redirect test stays as it is, because it also checks the `Location` header, which a list of statuses does not carry. The cut and huge tests change only in how they obtain their target. The test names stay too, so any filter that selects these tests by name goes on working.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Number of the first article in the catalogue listing; `at(0)` throws on an empty listing, which
-// gtest reports as a failed test rather than reading past the end.
-std::string firstArticle(const SimLauncher& sim)
-{
-    return catalogue(sim).at(0).number;
+// Target of an article's page, for its number as the catalogue lists it.
+std::string articleTarget(const std::string& number)
+{
+    return "/ws/eBayISAPI.dll?ViewItem&item=" + number;
+}
+
+// Target of the page of the first article in the catalogue listing; `at(0)` throws on an empty
+// listing, which gtest reports as a failed test rather than reading past the end.
+std::string firstArticleTarget(const SimLauncher& sim)
+{
+    return articleTarget(catalogue(sim).at(0).number);
+}
+
+// Asks for the targets one after another and returns the status of each answer, in the same order;
+// 0 stands for a request that got no answer. Comparing the whole list lets a failure show where in
+// the sequence a fault was used up.
+std::vector<int> statusesOf(const SimLauncher& sim, const std::vector<std::string>& targets)
+{
+    std::vector<int> statuses;
+    for (const auto& target : targets) {
+        auto reply = get(sim, target);
+        statuses.push_back(reply ? reply->status : 0);
+    }
+    return statuses;
 }
 
 // An answer as it came over the wire, up to the moment the server closed the connection.
@@ -157,21 +176,20 @@
 
     auto sim = startSim({"--fault-missing", missing});
     ASSERT_TRUE(sim);
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + missing)->status, 404);
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + present)->status, 200);
+    const std::vector<std::string> both = {articleTarget(missing), articleTarget(present)};
+    EXPECT_EQ(statusesOf(*sim, both), (std::vector<int>{404, 200}));
 
     get(*sim, "/_sim/fault?missing=" + present);
     // A number set through the control path takes the place of the command-line one rather than
     // joining it, so the formerly missing article is found again.
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + missing)->status, 200);
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + present)->status, 404);
+    EXPECT_EQ(statusesOf(*sim, both), (std::vector<int>{200, 404}));
 }
 
 TEST(SitesimFaults, CutConnectionEndsThePageMidBody)
 {
     auto sim = startSim();
     ASSERT_TRUE(sim);
-    const std::string target = "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim);
+    const std::string target = firstArticleTarget(*sim);
     const std::string whole = get(*sim, target)->body;
 
     ASSERT_FALSE(whole.empty());
@@ -196,7 +214,7 @@
     // bytes.
     auto sim = startSim({"--fault-huge", "1"});
     ASSERT_TRUE(sim);
-    const std::string target = "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim);
+    const std::string target = firstArticleTarget(*sim);
     auto huge = get(*sim, target);
     ASSERT_TRUE(huge);
     EXPECT_GE(huge->body.size(), 10u * 1024 * 1024);
@@ -211,21 +229,22 @@
 {
     auto sim = startSim();
     ASSERT_TRUE(sim);
-    const std::string target = "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim);
+    const std::string target = firstArticleTarget(*sim);
     const std::string whole = get(*sim, target)->body;
 
-    // Lower bounds only: a delay that was asked for must have happened.
-    get(*sim, "/_sim/fault?latency=300");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(*sim, target)->body, whole);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-
-    get(*sim, "/_sim/fault?latency=0&trickle=20");
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(*sim, target)->body, whole);
+    // Sets the fault, then expects the unchanged page, no sooner than the given time. Lower bounds
+    // only: a delay that was asked for must have happened.
+    const auto expectDelayedPage = [&](const std::string& fault, std::chrono::milliseconds atLeast) {
+        get(*sim, "/_sim/fault?" + fault);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(*sim, target)->body, whole) << fault;
+        EXPECT_GE(std::chrono::steady_clock::now() - started, atLeast) << fault;
+    };
+
+    expectDelayedPage("latency=300", std::chrono::milliseconds(300));
     // The test expects at least 20 ms for each full 512 bytes of the page: a 51200-byte page has
     // 100 such pieces, so at least 2000 ms; a last partial piece is not counted.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20 * (whole.size() / 512)));
+    expectDelayedPage("latency=0&trickle=20", std::chrono::milliseconds(20 * (whole.size() / 512)));
 
     get(*sim, "/_sim/reset");
     // After a reset the state lists trickle as 0 again.
@@ -238,9 +257,8 @@
     // answers 200 and the first article request still gets 500.
     auto sim = startSim({"--fault-500", "1", "--fault-scope", "/ws/"});
     ASSERT_TRUE(sim);
-    EXPECT_EQ(get(*sim, "/")->status, 200);
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim))->status, 500);
-    EXPECT_EQ(get(*sim, "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim))->status, 200);
+    const std::string article = firstArticleTarget(*sim);
+    EXPECT_EQ(statusesOf(*sim, {"/", article, article}), (std::vector<int>{200, 500, 200}));
 }
 
 TEST(SitesimFaults, ControlPathRefusesBadValuesAndChangesNothing)
@@ -263,7 +281,7 @@
 {
     auto sim = startSim({"--fault-redirect-loop", "2"});
     ASSERT_TRUE(sim);
-    const std::string target = "/ws/eBayISAPI.dll?ViewItem&item=" + firstArticle(*sim);
+    const std::string target = firstArticleTarget(*sim);
     for (int k = 0; k < 2; ++k) {
         auto reply = get(*sim, target);
         ASSERT_TRUE(reply);
@@ -275,9 +293,7 @@
     EXPECT_EQ(get(*sim, target)->status, 200);
 
     get(*sim, "/_sim/fault?redirectloop=1&scope=/ws/");
-    EXPECT_EQ(get(*sim, "/")->status, 200);
-    EXPECT_EQ(get(*sim, target)->status, 302);
-    EXPECT_EQ(get(*sim, target)->status, 200);
+    EXPECT_EQ(statusesOf(*sim, {"/", target, target}), (std::vector<int>{200, 302, 200}));
 }
 
 TEST(SitesimFaults, TimePageWithoutItsTimeLineKeepsTheZoneCaption)
